When the user steps quickly through sound files, every file passed over still gets its own decoder. Each new analysis starts decoding at once, while the dropped ones are still shutting theirs down, so several decoders compete for work nobody wants.

A new analysis should wait until the dropped one has let go of its decoder, and a file dropped during that wait should not be decoded. A dropped analysis should also stop promptly while filling a long gap with silence. A decoder that hangs may delay the next file only briefly, and starting or cancelling must not wait for decoding.

`Launch` creates a thread whose body goes straight into `Analyse`. For a regular file, `Analyse` constructs a `MonoDecode` without asking whether another analysis still has one. The previous analysis has been told to stop by then, but being told and having stopped are different things. Its thread may be inside `decode.Wait(kWaitSlice)`, and after that it still has to tear its decoder down.

Suppose the user opens A, then B 5 ms later, then C 5 ms after that. Under the present code all three threads go to `Analyse` immediately. A's thread may only see its flag at the end of a 20 ms slice, so the decoders for B and C can be built while A's is still alive. B's decoder is pure waste, because B is dropped 5 ms after it starts. The longer the run of skipped files, the more pipelines overlap, and all of them take machine time from the one analysis whose result will be shown.

What I want is a turn: one analysis decodes, and the next one begins when the decoder before it is gone. In the same example, B's thread finds A decoding and waits. `Start` for C drops B, so B leaves its wait without ever constructing a `MonoDecode`. C then waits for A alone and decodes as soon as A's thread has finished its teardown.

The waiting has to happen on the analysis thread and not in `Start`. The `PauseAnalysis` interface promises that `Start` never waits for the decoding and that `Cancel` drops the analysis at once. So `Launch` keeps creating a thread per analysis, and that thread calls `TakeTurn` before it decodes. Both `Start` and `Cancel` return without waiting for any decoder.

The obvious alternative is a single long-lived thread with a slot for the newest request. It reads well until a decoder hangs, which the comments in this code treat as a real possibility. The one thread would then be stuck, and something else would have to notice that and launch a replacement. With a thread per analysis, the waiting thread is itself the one that notices, and the existing joining and detaching in `JoinAll` keeps working as it is.

A hang therefore needs a bound on the wait. I give each `Worker` a `yieldsBy` time, which is set when the analysis is dropped and lies `kTurnWait`, that is 500 ms, later. `HeldUntil` only counts workers that are decoding and whose `yieldsBy` is still ahead. A waiting thread sleeps until the latest of those times or until it is notified, and then looks again.

Tying the bound to the moment of the drop matters more than the exact figure. Say A's decoder hangs and A is dropped at time 0, when B starts. B begins to decode at 500 ms, alongside the stuck thread. If C replaces B at 600 ms, A no longer counts, so C waits only for B to let go. Had each new analysis waited a fresh 500 ms, one bad file would have delayed every file opened after it.

`Drop` uses `std::min` when it sets `yieldsBy`, so a worker dropped earlier keeps its earlier time. The initial value is `Clock::time_point::max()`, but no thread sleeps until that value. A thread that is still waiting has not been dropped, and `Start` drops the analysis before it when it begins, so any other decoding worker already has a finite time. I use `steady_clock`, so that a change to the wall clock cannot stretch or cut the wait.

The cancel flag needs care now that a thread can sleep on a condition variable. Today `Cancel` just stores `true` in the atomic. If it kept doing that without the mutex, a thread could read `false`, miss the notification and sleep on until the deadline. `Drop` therefore sets the flag and notifies while holding the mutex, and `TakeTurn` checks the flag under the same mutex. That also settles the race between getting a turn and being dropped: either the worker is marked `decoding` first and the next one waits for it, or it sees the flag and returns `false`.

This means that `Cancel` takes a lock where it took none before. The mutex is only held for short bookkeeping and, in `Launch`, for creating a thread. It is not held while a file is checked or decoded, and the condition variable releases it during a wait. The condition variable is now signalled for drops as well as for ends, so I rename it from `endedSignal` to `changed`. `JoinAll` waits on it with a predicate, so the extra wake-ups do no harm there.

Once the next analysis depends on the dropped one letting go, one slow spot in `FinderFeed` starts to matter. `Take` checks `cancelled_` at its top, but `FeedSilence` then feeds the whole gap without looking again. At a rate of 11025, a gap of one hour is 39,690,000 samples, or 9,690 rounds of up to 4096 samples, and each round goes through both the finder and the reducer. Under the present code a drop at the start of that loop is only noticed after the last round. With a check in each round, at most the round under way is completed, `FeedSilence` returns `false`, and `Take` passes that on to stop the decode.

The regular-file check stays ahead of the wait. A pipe or a missing path then ends its thread without queueing for a turn it would not use, and a thread held up in that check is not marked `decoding`, so it holds nobody up. `Run` clears `decoding` and sets `ended` after the `catch (...)`, so a decode that throws also gives its turn back. The worker still counts as decoding until `Decode` returns, which is after the inner scope has destroyed the `MonoDecode`.

I gather the path, the maps and the flag into a `Job`, because `Launch`, `Run` and `Decode` would otherwise each pass on the same three values. The thread's lambda still owns a `shared_ptr` to the `Workers`, so a detached thread can touch its `Worker` and the mutex safely after the `GstPauseAnalysis` is gone. The address of the `Worker` stays valid because the `std::list` never moves its elements, even when one is spliced out to be joined.

A caller can notice two differences. A file dropped while waiting leaves its maps empty, where before they might have held a little, and a new analysis may begin up to 500 ms late behind a hanging decoder. A test can call `Start` many times in a row on a short valid file and check that the last `PauseMap` reaches `kWholeRecording` and that the last `PeakMap` is known past any time. A second test should call `Cancel` right after two quick starts and then destroy the object, which should return well within `kEndWait`. The bound for a hanging decoder is harder to pin down, since it probably needs a decoder element made to block.

@@ -30,12 +30,25 @@
 // and closing the window must not hang with it.
 constexpr std::chrono::milliseconds kEndWait{2000};
 
+// How long a dropped analysis may take to let go of its decoder before the
+// next one stops waiting for it. Only a decoder that hangs takes this long,
+// and it must not keep the next file without its pauses.
+constexpr std::chrono::milliseconds kTurnWait{500};
+
+using Clock = std::chrono::steady_clock;
 using Cancelled = std::atomic<bool>;
 
 // What one decoding fills.
 struct Maps {
   std::shared_ptr<PauseMap> pauses;
   std::shared_ptr<PeakMap> peaks;
+};
+
+// One sound file to analyse.
+struct Job {
+  std::string path;
+  Maps maps;
+  std::shared_ptr<Cancelled> cancelled;
 };
 
 // Hands the decoded sound to a pause finder and to the peaks, on the time
@@ -55,7 +68,7 @@
     // The finder's time line is counted in samples of the first rate.
     if (rate != rate_) return false;
     const SampleTimeline::Placed placed = timeline_->Place(firstIndex, samples);
-    FeedSilence(placed.silenceBefore);
+    if (!FeedSilence(placed.silenceBefore)) return false;
     finder_->Feed(placed.samples.data(), placed.samples.size());
     reducer_->Feed(placed.samples.data(), placed.samples.size());
     return true;
@@ -68,13 +81,17 @@
   }
 
  private:
-  void FeedSilence(std::int64_t count) {
+  // Returns false when the analysis was dropped meanwhile: a long gap takes
+  // a while to fill, and the next analysis waits for this one to let go.
+  bool FeedSilence(std::int64_t count) {
     static const std::array<float, 4096> silence{};
     for (std::int64_t left = count; left > 0; left -= static_cast<std::int64_t>(silence.size())) {
+      if (cancelled_) return false;
       const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, silence.size()));
       finder_->Feed(silence.data(), size);
       reducer_->Feed(silence.data(), size);
     }
+    return true;
   }
 
   const Maps& maps_;
@@ -90,16 +107,15 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Only a regular file is decoded: a pipe would hand the analysis the sound
-// that the player needs, and could block it for ever. This thread keeps its
-// normal priority: it only builds the pipeline and waits, while the
-// decoding runs on the pipeline's threads, at low priority.
-void Analyse(const std::string& path, const Maps& maps, const Cancelled& cancelled) {
-  if (!IsRegularFile(path)) return;
-  FinderFeed feed(maps, cancelled);
+// Decodes the file into the maps, and returns once the decoder is gone.
+// This thread keeps its normal priority: it only builds the pipeline and
+// waits, while the decoding runs on the pipeline's threads, at low priority.
+void Decode(const Job& job) {
+  const Cancelled& cancelled = *job.cancelled;
+  FinderFeed feed(job.maps, cancelled);
   MonoDecode::State state = MonoDecode::State::Running;
   {
-    MonoDecode decode(path, feed);
+    MonoDecode decode(job.path, feed);
     while (state == MonoDecode::State::Running && !cancelled) state = decode.Wait(kWaitSlice);
   }
   // A file that failed midway leaves the rest unsettled.
@@ -108,42 +124,90 @@
 
 }  // namespace
 
-// The analysis threads, owned here and joined once they have ended. A
-// thread stuck in a decoder that never returns is the one left to end on
-// its own, so that closing the window never hangs on a bad file.
+// The analysis threads, owned here and joined once they have ended. They
+// take turns at decoding: a new analysis waits until the dropped one before
+// it has let go of its decoder, and one dropped while it waits never builds
+// a decoder at all. A thread stuck in a decoder that never returns holds up
+// the next analysis only for a while, and is the one left to end on its
+// own, so that closing the window never hangs on a bad file.
 struct GstPauseAnalysis::Workers {
+  // All but the thread itself is under the mutex.
   struct Worker {
     std::thread thread;
-    bool ended = false;  // under the mutex
+    bool decoding = false;
+    bool ended = false;
+    // When the next analysis stops waiting for this one's decoder; set when
+    // this one is dropped.
+    Clock::time_point yieldsBy = Clock::time_point::max();
   };
 
   std::mutex mutex;
-  std::condition_variable endedSignal;
+  std::condition_variable changed;  // a worker has ended or was dropped
   std::list<Worker> workers;
 
-  void Launch(const std::string& path, Maps maps, std::shared_ptr<Cancelled> cancelled,
-              const std::shared_ptr<Workers>& self) {
+  void Launch(Job job, const std::shared_ptr<Workers>& self) {
     JoinEnded();
     const std::lock_guard lock(mutex);
     Worker& worker = workers.emplace_back();
     // Without a thread there is no analysis, and the map stays empty: the
     // player works without pauses as it did before.
     try {
-      worker.thread = std::thread([path, maps = std::move(maps), cancelled = std::move(cancelled), self,
-                                   ended = &worker.ended] {
-        // Nothing may leave the thread: a file that fails only ends its
-        // analysis.
-        try {
-          Analyse(path, maps, *cancelled);
-        } catch (...) {
-        }
-        const std::lock_guard done(self->mutex);
-        *ended = true;
-        self->endedSignal.notify_all();
-      });
+      worker.thread = std::thread([job = std::move(job), self, own = &worker] { self->Run(job, *own); });
     } catch (const std::system_error&) {
       workers.pop_back();
     }
+  }
+
+  // One analysis, on its own thread.
+  void Run(const Job& job, Worker& worker) {
+    // Only a regular file is decoded: a pipe would hand the analysis the
+    // sound that the player needs, and could block it for ever. Nothing may
+    // leave the thread: a file that fails only ends its analysis.
+    try {
+      if (IsRegularFile(job.path) && TakeTurn(worker, *job.cancelled)) Decode(job);
+    } catch (...) {
+    }
+    const std::lock_guard lock(mutex);
+    worker.decoding = false;
+    worker.ended = true;
+    changed.notify_all();
+  }
+
+  // Waits until no other analysis decodes, or those that still do have had
+  // their time, and marks this one as decoding. Returns false when this one
+  // was dropped before its turn came.
+  bool TakeTurn(Worker& worker, const Cancelled& cancelled) {
+    std::unique_lock lock(mutex);
+    while (!cancelled) {
+      const std::optional<Clock::time_point> heldUntil = HeldUntil(Clock::now());
+      if (!heldUntil) {
+        worker.decoding = true;
+        return true;
+      }
+      changed.wait_until(lock, *heldUntil);
+    }
+    return false;
+  }
+
+  // Until when the decoders still in use may hold up the next analysis, or
+  // nothing when its turn has come. Called under the mutex.
+  std::optional<Clock::time_point> HeldUntil(Clock::time_point now) const {
+    std::optional<Clock::time_point> until;
+    for (const Worker& worker : workers) {
+      if (worker.decoding && worker.yieldsBy > now) until = std::max(until.value_or(now), worker.yieldsBy);
+    }
+    return until;
+  }
+
+  // Drops the analysis under way, without waiting for it. The flag is set
+  // under the mutex, so that a thread about to wait for its turn cannot
+  // miss it. A worker dropped earlier keeps its earlier time.
+  void Drop(Cancelled& cancelled) {
+    const std::lock_guard lock(mutex);
+    cancelled = true;
+    const Clock::time_point yieldsBy = Clock::now() + kTurnWait;
+    for (Worker& worker : workers) worker.yieldsBy = std::min(worker.yieldsBy, yieldsBy);
+    changed.notify_all();
   }
 
   void JoinEnded() {
@@ -164,7 +228,7 @@
   void JoinAll(std::chrono::milliseconds bound) {
     {
       std::unique_lock lock(mutex);
-      endedSignal.wait_for(lock, bound, [this] {
+      changed.wait_for(lock, bound, [this] {
         return std::all_of(workers.begin(), workers.end(), [](const Worker& worker) { return worker.ended; });
       });
     }
@@ -196,12 +260,12 @@
     return map;
   }
   cancelled_ = std::make_shared<Cancelled>(false);
-  workers_->Launch(path, Maps{map, peaks_}, cancelled_, workers_);
+  workers_->Launch(Job{path, Maps{map, peaks_}, cancelled_}, workers_);
   return map;
 }
 
 void GstPauseAnalysis::Cancel() {
-  if (cancelled_) *cancelled_ = true;
+  if (cancelled_) workers_->Drop(*cancelled_);
   cancelled_.reset();
 }
 
